Dans l'essai de sprite, les bords de l'écran sont mal gérés. À droite et en bas, rien n'arrête l'image : une flèche maintenue la fait sortir de l'écran, et il faut autant d'appuis pour la ramener. À gauche et en haut, un appui au bord la montre rognée d'un pixel, puis elle revient en place à l'événement suivant. On veut qu'elle s'arrête entière contre chacun des quatre bords. Une image plus grande que l'écran doit pouvoir défiler jusqu'à ses propres bords, sans découvrir le fond sur cet axe, et le dessin ne doit plus modifier sa position.

Aujourd'hui, `traiteTouche` ajoute ou retire un pixel à `positionSprite.x` ou `positionSprite.y` sans regarder ni la taille de l'écran ni celle de l'image. La seule limite est celle du type `Sint16`. Ensuite `dessine` passe `&positionSprite` à `SDL_BlitSurface`, qui y réécrit le rectangle découpé. Le commentaire de `dessine` le dit lui-même : un x ou un y négatif y redevient 0. Les bords gauche et haut ne tiennent donc que par un effet secondaire du collage, et les bords droit et bas ne tiennent pas du tout.

Prenons un écran large de 1024 pixels et une image large de 100. La dernière position où l'image est entière est x = 924. Un appui sur `SDLK_RIGHT` donne aujourd'hui 925 et une colonne disparaît ; à 1024, on ne voit plus rien, et x continue de croître. Après 32767, la conversion en `Sint16` donne -32768, que le collage ramène à 0 : l'image réapparaît d'un coup à gauche. Avec le nouveau calcul, la marge vaut 1024 - 100 = 924, et un pas vers la droite depuis 924 rend 924. Un appui sur `SDLK_LEFT` donne alors aussitôt 923.

À gauche, le défaut est plus discret. Depuis x = 0, `SDLK_LEFT` donne -1 ; le collage ne montre que ce qui dépasse encore, sans la première colonne de l'image, puis remet x à 0. Le premier événement qui suit, même sans rapport avec les flèches, redessine l'image entière à 0. L'image tressaute donc contre le bord. Si le pas est borné avant le dessin, x reste à 0 et les deux images présentées sont identiques.

Je mets la borne dans le déplacement plutôt que dans le dessin. C'est la touche qui fait changer la position, et `dessine` est appelée pour tout événement : une correction à cet endroit mélangerait affichage et état, ce qui est justement la cause du défaut à gauche. Laisser l'image sortir des quatre côtés serait symétrique aussi, mais on pourrait toujours la perdre de vue. Un petit calcul commun, `pasBorne`, sert aux deux axes ; les quatre flèches ne diffèrent que par le signe du pas et par la dimension utilisée.

Une image plus grande que l'écran demande un peu plus de soin. Pour une largeur de 1100 sur 1024, la marge vaut -76. Une borne naïve entre 0 et la marge aurait ses extrémités inversées. Je prends donc le minimum et le maximum de la marge et de 0 : x va alors de -76 à 0, et l'image couvre toujours l'écran sur cet axe. Si les deux tailles sont égales, la marge est nulle et l'image ne bouge pas sur cet axe, ce qui est cohérent.

Ce cas impose aussi de protéger la position pendant le collage. Avec x = -38, position valide pour cette image de 1100 pixels, `SDL_BlitSurface` remettrait x à 0 et le défilement serait perdu à chaque dessin. `dessine` colle donc à travers une copie locale et reçoit la position en référence constante. Pour une image plus petite que l'écran, la borne suffirait seule ; la copie rend simplement la règle vraie pour toutes les tailles.

Le calcul se fait en `int`, puis le résultat est converti en `Sint16`. Comme il est borné par la marge et par 0, il ne peut plus boucler tant que cette marge tient sur 16 bits, ce qui est probablement le cas de toute image raisonnable. `traiteTouche` a désormais besoin de `ecran` et de `imageSprite` pour connaître les tailles ; la boucle les a déjà, puisqu'elle les passe à `dessine`. Échap garde son traitement, et le pas reste d'un pixel entre les bords.

Un test devrait pousser l'image contre chacun des quatre bords, vérifier qu'elle y reste entière après plusieurs appuis de trop, puis qu'un seul appui en sens inverse la décale d'un pixel. Il faudrait aussi un événement sans touche juste après l'arrivée au bord, pour s'assurer que l'image ne bouge pas. Enfin, une image plus large que l'écran devrait garder un x négatif d'un dessin à l'autre et s'arrêter à -76 dans l'exemple ci-dessus. La position de départ vient probablement d'un centrage, qui tombe entre les deux bornes ; cela reste à vérifier.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plateforme.h"
@@ -60,26 +61,39 @@
     SDL_FreeSurface(imageCaseBlanche);
 }
 
-// Flèches : un pixel dans leur sens, en arithmétique 16 bits signée ; Échap arrête la boucle.
-void traiteTouche(SDLKey touche, SDL_Rect &positionSprite, int &continuer)
+// Position sur un axe après un pas, arrêtée aux bords : une image plus petite que l'écran y reste entière,
+// une plus grande défile jusqu'à ses propres bords sans découvrir le fond.
+Sint16 pasBorne(int position, int pas, int tailleEcran, int tailleImage)
+{
+    const int marge = tailleEcran - tailleImage; // négative si l'image dépasse l'écran
+    const int premiere = std::min(marge, 0);
+    const int derniere = std::max(marge, 0);
+    return static_cast<Sint16>(std::max(premiere, std::min(position + pas, derniere)));
+}
+
+// Flèches : un pixel dans leur sens, sans passer les bords de l'écran ; Échap arrête la boucle.
+void traiteTouche(SDLKey touche, const SDL_Surface *ecran, const SDL_Surface *imageSprite, SDL_Rect &positionSprite,
+                  int &continuer)
 {
     switch (touche)
     {
-    case SDLK_UP: positionSprite.y = static_cast<Sint16>(positionSprite.y - 1); break;
-    case SDLK_DOWN: positionSprite.y = static_cast<Sint16>(positionSprite.y + 1); break;
-    case SDLK_RIGHT: positionSprite.x = static_cast<Sint16>(positionSprite.x + 1); break;
-    case SDLK_LEFT: positionSprite.x = static_cast<Sint16>(positionSprite.x - 1); break;
+    case SDLK_UP: positionSprite.y = pasBorne(positionSprite.y, -1, ecran->h, imageSprite->h); break;
+    case SDLK_DOWN: positionSprite.y = pasBorne(positionSprite.y, 1, ecran->h, imageSprite->h); break;
+    case SDLK_RIGHT: positionSprite.x = pasBorne(positionSprite.x, 1, ecran->w, imageSprite->w); break;
+    case SDLK_LEFT: positionSprite.x = pasBorne(positionSprite.x, -1, ecran->w, imageSprite->w); break;
     case SDLK_ESCAPE: continuer = 0; break;
     default: break;
     }
 }
 
 // Fond blanc, sprite à sa position, puis présentation.
-// Le collage réécrit positionSprite avec le rectangle découpé : un x ou un y négatif y redevient 0.
-void dessine(SDL_Surface *ecran, SDL_Surface *imageSprite, SDL_Rect &positionSprite)
+// Le collage réécrit le rectangle qu'on lui donne avec sa partie découpée (un x ou un y négatif y devient 0) :
+// il travaille sur une copie, et la position du sprite reste celle que les flèches ont fixée.
+void dessine(SDL_Surface *ecran, SDL_Surface *imageSprite, const SDL_Rect &positionSprite)
 {
     SDL_FillRect(ecran, nullptr, SDL_MapRGB(ecran->format, 255, 255, 255));
-    SDL_BlitSurface(imageSprite, nullptr, ecran, &positionSprite);
+    SDL_Rect rectangleColle = positionSprite;
+    SDL_BlitSurface(imageSprite, nullptr, ecran, &rectangleColle);
     SDL_Flip(ecran);
 }
 
@@ -147,7 +161,7 @@
             break;
         }
         if (evenement.type == SDL_KEYDOWN)
-            traiteTouche(evenement.key.keysym.sym, positionSprite, continuer);
+            traiteTouche(evenement.key.keysym.sym, ecran, imageSprite, positionSprite, continuer);
         // Tout événement, demande de fermeture comprise, ne fait que redessiner.
         dessine(ecran, imageSprite, positionSprite);
     }
